The scene load tests leave parts of the loader's behaviour unguarded. Loading by scene name is never exercised, including for a scene that does not exist. The auto-activating test claims that nothing is reset, but never looks at the tweens. Please also cover a synchronous load that replaces a held one, calling ActiveScene after the last background load has finished, and the manager's count of requested loads. The ChangeScene test should cover two asynchronous presses and establish that exactly one load was requested. Existing checks must stay, and the loader itself must not change.

The loader has two kinds of load, and each promises a different state afterwards. A synchronous load stops sounds, kills tweens and resets both time scales. ActiveScene resets the tweens and the scales but leaves sounds alone, and an auto-activating load resets nothing. The tests exist to keep these promises apart, so a promise that no check covers can break silently. I want to close the gaps that I can ground in the documented behaviour, without touching the loader.

The clearest gap is in the auto-activating test. After the lobby is active it checks that the callback count is 0, that the engine time scale is still 0.5 and that the narration still plays. It says nothing about the tween or the tween manager's own scale. If auto-activation killed every tween and set the tween scale to 1, those three checks would still pass.

I add the missing half there. The tween scale must still be 0.25, one tween must still be active, and its completion must not have run. With the loader behaving as documented, the values are 0.25, 1 and 0. With the faulty behaviour just described, the first two would read 1 and 0, and the test would fail. The tween is a long one at a heavily reduced speed, so it should not finish by itself during this test.

The second gap is the overload of LoadScene that takes a scene name. It exists for scenes that the enum does not list, and it promises the same cleanup as the enum overload. I give it its own test with "Lobby". The sounds, tweens and scales are checked before any frame runs, because the cleanup belongs to the call itself, and the active scene is checked one frame later.

The name overload also makes a missing scene easy to request, since a string can be anything. The engine treats a missing scene as a log line and keeps the current scene. The manager cleans up before it asks the engine, so the cleanup happens even though no scene change follows. With Hospital active and "NoSuchScene" requested, the narration is gone, the tween count is 0 and both scales are 1, yet the active scene is still Hospital two frames later. I do not check the text of the log line, because I would be guessing at its wording.

The third gap concerns replacement. A later load of either kind replaces a held one, which then ends as cancelled. I therefore hold the lobby, load the dentist synchronously and check that the lobby's handle reports Cancelled. Then I call ActiveScene. The manager never clears asyncOperation, so that call reaches the cancelled load, and the dentist must remain the active scene for another half second of game time.

To see how a replaced load ended, a test has to keep its own copy of the handle. Reading asyncOperation at the end works only while no other background load has started. AsyncSceneLoad shares its state, so a copy continues to follow the same load. This is why the helper I add to the fixture, HoldLoad, returns the handle by value.

HoldLoad requests a load with activation held and runs frames until the callback arrives. The callback increments a fixture member, not a local variable. If the wait times out, the helper returns while the loader may still hold the callback, and a reference to a local would then dangle. The helper compares the counter with its value on entry, so it can be used more than once in a test. It uses EXPECT_TRUE because ASSERT_TRUE needs a function that returns void.

The existing test for ActiveScene with nothing held says in its comment that it never requested a load. The handle is empty there, so the test does not cover a handle that names a finished load. That state is normal in play, since any completed background load leaves it behind. I add a sibling test that first holds and activates the lobby, then checks that its handle is done, is not cancelled and reports a progress of 1.

That sibling test then returns to Hospital through world_.LoadScene, which does not go through the manager. The manager's handle therefore still names the finished lobby load. If ActiveScene could start it again, the active scene would turn back to Lobby and the check would show it. Staying in the lobby would make this check useless, because a second activation would look the same as none. The test also checks that the narration survives, as ActiveScene leaves sounds to its caller.

LoadRequestCount is meant for code that waits on something else and needs to know whether another scene change was requested meanwhile. For such a caller, a request counted twice or an activation counted as a request would be misleading. The new test makes one request by enum value, one by name and one held, and expects differences of 1, 2 and 3 from the starting value. Activating the held load must leave the difference at 3. I compare differences because the starting value is not the subject of the test.

The same counter sharpens the ChangeScene test. Its log check allows at most one "LoadScene : " line, and its comment explains that the asynchronous path may not write that line. For a mixed pair of presses, that check alone could therefore miss a second request. The manager counts loads of both kinds, so I read the counter before the presses and expect a difference of exactly 1 afterwards. This assumes that ChangeScene makes its asynchronous request through the manager, which is the stated rule for every scene change. The log checks stay as they are.

The case table in that test has two synchronous presses and both mixed orders, but not two asynchronous presses. That is the case where the log check helps least, because neither press may write the line. With the new row, a ChangeScene that forgot to mark itself as loading on the asynchronous path would make two requests and give a difference of 2. Both presses still land in the same frame, so the comment above the press loop remains accurate.

I considered folding the clean-state checks into one shared helper, but ActiveScene and the synchronous load differ on sounds, and spelling out the checks keeps that difference readable in each test. I also leave the existing held-load tests on their own local counters, since their assertions depend on them. Some timing still has to be confirmed by running the suite, mainly that a single frame is enough to build an activated scene in the new tests. The existing synchronous test already relies on one frame in the same way.

@@ -41,6 +41,16 @@
     return engine::Time::TimeScale() == 1 && engine::TweenManager::TimeScale() == 1;
   }
 
+  // Requests `scene` with its activation held and runs until only that is left. The handle is
+  // returned as a copy, so it still tells how this load ended once a later one has replaced it.
+  engine::AsyncSceneLoad HoldLoad(EScene scene) {
+    const int before = heldCalls_;
+    Manager().LoadSceneAsync(scene, false, [this] { ++heldCalls_; });
+    EXPECT_TRUE(world_.RunUntil([&] { return heldCalls_ > before; }, 2, "a held load's callback"));
+    return Manager().asyncOperation;
+  }
+
+  int heldCalls_ = 0;  // callbacks of the loads HoldLoad requested
   float value_ = 0;
   int completions_ = 0;
 };
@@ -59,6 +69,30 @@
   EXPECT_EQ(Active(), "Hospital");
   EXPECT_EQ(completions_, 0) << "killed tweens never complete";
   EXPECT_TRUE(SceneLoadManager::IsExist()) << "the loader outlives the scenes it loads";
+}
+
+TEST_F(SceneLoadTest, ASynchronousLoadByNameLeavesTheSameCleanState) {
+  Busy();
+  Manager().LoadScene("Lobby");
+  // Again no frame has run since the call, so this is the work of LoadScene itself.
+  EXPECT_FALSE(NarrationPlaying("long_line"));
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+  EXPECT_TRUE(ScaledTimeIsReset());
+  world_.RunFrames(1);
+  EXPECT_EQ(Active(), "Lobby");
+  EXPECT_EQ(completions_, 0) << "killed tweens never complete";
+}
+
+TEST_F(SceneLoadTest, ASynchronousLoadOfAMissingSceneCleansUpButKeepsTheCurrentOne) {
+  world_.LoadScene("Hospital");
+  Busy();
+  // The cleanup comes before the engine is asked for the scene, so it happens all the same.
+  Manager().LoadScene("NoSuchScene");
+  EXPECT_FALSE(NarrationPlaying("long_line"));
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+  EXPECT_TRUE(ScaledTimeIsReset());
+  world_.RunFrames(2);
+  EXPECT_EQ(Active(), "Hospital") << "a missing scene replaces nothing";
 }
 
 TEST_F(SceneLoadTest, AHeldLoadCallsBackOnceAndActivatesOnlyOnActiveScene) {
@@ -99,6 +133,9 @@
   world_.RunSeconds(0.5f);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_EQ(engine::TweenManager::TimeScale(), 0.25f);
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 1) << "the tween runs on into the new scene";
+  EXPECT_EQ(completions_, 0);
   EXPECT_TRUE(NarrationPlaying("long_line"));
 }
 
@@ -129,6 +166,59 @@
   EXPECT_EQ(Active(), "Dentist");
   EXPECT_EQ(lobbyCalls, 1);
   EXPECT_EQ(dentistCalls, 1);
+}
+
+TEST_F(SceneLoadTest, ASynchronousLoadReplacesAHeldOneForGood) {
+  world_.LoadScene("Hospital");
+  const engine::AsyncSceneLoad lobby = HoldLoad(EScene::Lobby);
+  Manager().LoadScene(EScene::Dentist);
+  world_.RunFrames(1);
+  EXPECT_EQ(Active(), "Dentist");
+  EXPECT_TRUE(lobby.Cancelled());
+  // The manager never clears its handle, so this call reaches the cancelled lobby load.
+  Manager().ActiveScene();
+  world_.RunSeconds(0.5f);
+  EXPECT_EQ(Active(), "Dentist") << "a replaced load cannot be activated any more";
+  EXPECT_EQ(heldCalls_, 1);
+}
+
+TEST_F(SceneLoadTest, ActiveSceneAfterAFinishedLoadOnlyResetsTweensAndTime) {
+  world_.LoadScene("Hospital");
+  const engine::AsyncSceneLoad lobby = HoldLoad(EScene::Lobby);
+  EXPECT_FALSE(lobby.IsDone());
+  Manager().ActiveScene();
+  world_.RunFrames(1);
+  ASSERT_EQ(Active(), "Lobby");
+  EXPECT_TRUE(lobby.IsDone());
+  EXPECT_FALSE(lobby.Cancelled());
+  EXPECT_FLOAT_EQ(lobby.Progress(), 1.0f);
+
+  // Back to Hospital without the manager, whose handle still names the finished lobby load. If
+  // that load could be activated again, the active scene would show it.
+  world_.LoadScene("Hospital");
+  Busy();
+  Manager().ActiveScene();
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+  EXPECT_TRUE(ScaledTimeIsReset());
+  EXPECT_TRUE(NarrationPlaying("long_line"));
+  world_.RunFrames(2);
+  EXPECT_EQ(Active(), "Hospital");
+}
+
+TEST_F(SceneLoadTest, EachRequestCountsOnceAndActivatingCountsNothing) {
+  const int before = Manager().LoadRequestCount();
+  Manager().LoadScene(EScene::Hospital);
+  world_.RunFrames(1);
+  EXPECT_EQ(Manager().LoadRequestCount() - before, 1);
+  Manager().LoadScene("Lobby");
+  world_.RunFrames(1);
+  EXPECT_EQ(Manager().LoadRequestCount() - before, 2);
+  HoldLoad(EScene::Dentist);
+  EXPECT_EQ(Manager().LoadRequestCount() - before, 3);
+  Manager().ActiveScene();
+  world_.RunFrames(1);
+  ASSERT_EQ(Active(), "Dentist");
+  EXPECT_EQ(Manager().LoadRequestCount() - before, 3) << "activating is not another request";
 }
 
 TEST_F(SceneLoadTest, ActiveSceneWithNothingHeldOnlyResetsTweensAndTime) {
@@ -153,6 +243,7 @@
       {"two presses", {"LoadScene", "LoadScene"}, "Dentist"},
       {"sync then async", {"LoadScene", "LoadSceneAsync"}, "Dentist"},
       {"async then sync", {"LoadSceneAsync", "LoadScene"}, "Dentist"},
+      {"two async presses", {"LoadSceneAsync", "LoadSceneAsync"}, "Dentist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +253,7 @@
     engine::GameObject* button =
         Build(R"({"name": "Button", "components": [{"ChangeScene": {"scene": "Dentist"}}]})");
     world_.Log().Clear();
+    const int before = Manager().LoadRequestCount();
     // Both presses land in the same frame, and the second must still succeed as a call although it
     // starts no load.
     for (const char* press : c.presses) {
@@ -170,6 +262,8 @@
     }
     ASSERT_TRUE(world_.RunUntil([&] { return Active() == c.loaded; }, 2, c.loaded));
     world_.RunSeconds(0.5f);
+    // The manager counts loads of either kind, so this number is exact whichever was pressed first.
+    EXPECT_EQ(Manager().LoadRequestCount() - before, 1);
     // At most one, not exactly one, so the check does not depend on whether the asynchronous path
     // writes this line.
     EXPECT_LE(world_.Log().Count("LoadScene : "), 1);
